When the later frame in the first-frame test does not match the first one, the failure gives just the number of differing pixels. That does not tell a blank frame from a shifted cube or a stray strip at an edge, and both pictures are lost when the test ends. The failure should say where the frames differ and which colours they show there. Setting GLSLPAD_KEEP_FRAMES to a folder should also keep the pictures a failed row had taken as PNG files, plus one marking the differing pixels when the frames were compared. Without the variable, no files are written. What passes and what fails must stay the same.

The last check of the test compares two pictures of the viewport, the first frame presented and one drawn afterwards with `updateGL()`. It does so with `QCOMPARE(pixelsDiffering(first, later), 0)`, and `pixelsDiffering` returns a plain `int`. The loop looks at both colours of every pixel and knows each position, but it keeps nothing except a running count. Everything that would explain a failure is thrown away inside the helper.

The count alone is ambiguous. Take two frames of 400 by 300 pixels that agree except in a block 10 wide and 5 high whose top left corner is at 20,30, where the first frame is black and the later one has the scene colour. Today the failure reports an actual value of 50 against an expected 0. Fifty pixels scattered along the cube's outline would report exactly the same, although the two faults have different causes.

The first part of the change is to let the helper return what it already sees. I replace it with `differenceBetween`, which returns a `FrameDifference`: the count, the smallest rectangle around the differing pixels, the position of the first one in reading order, and a black picture with those pixels in white. For the same block, the message becomes "50 pixels differ, all within 10 x 5 at 20,30; at 20,30 the first frame has #000000, the later one #c86496". That points to a missing piece of the drawing at once.

The comparison itself must not move. The tolerance passed to `closeTo` stays 2, so a pixel whose red is 200 in one frame and 202 in the other still counts as equal, while a difference of 3 still counts as different. The check becomes `QVERIFY2(difference.count == 0, ...)`, which fails for exactly the same pairs of frames as the comparison with 0 does now. The size comparison stays in front of it, so the loop still runs only on frames of equal size.

`QVERIFY2` may evaluate its message even when the condition holds, so `differenceText` has to be safe for equal frames. In that case `first` is a default `QPoint`, which is 0,0, and `area` is an empty rectangle. Reading the pixel at 0,0 is valid, because the test has already required the first frame to be more than 200 pixels wide and high, and the later frame has the same size. The text is then meaningless, but nobody sees it.

Accumulating the rectangle needs no special case either. Uniting a null `QRect` with another rectangle gives the other one, so the first differing pixel sets the area and each further one extends it. The position of the first pixel does need a test on the count, because 0,0 is a legitimate position and cannot serve as a marker for "none yet".

Coordinates help, but for a rendering test the pictures themselves say the most. They exist only as `QImage` values inside the test function, and a failing check returns from it. I therefore hold them in members of the test class, filled as soon as each frame is taken, and write them in `cleanup()`, which QtTest calls after each data row. There, `QTest::currentTestFailed()` tells whether the row failed, whichever check it was. A wrong centre or corner colour therefore keeps the first frame too, not just a mismatch in the final comparison.

Writing the files from `cleanup()` rather than beside the check matters for another reason. The test runs inside a `WorkDir`, which makes a temporary folder the working directory and, when destroyed, restores the previous directory and deletes the folder. A relative folder name used inside the test would lead into that temporary tree, and the pictures would vanish with it. By the time `cleanup()` runs, the local `WorkDir` is gone, so a name such as `frames` is resolved against the directory the test was in before the row began.

I make this opt-in through an environment variable, `GLSLPAD_KEEP_FRAMES`, instead of always writing to some default place. A test that leaves files behind unasked is a nuisance, and a command-line option would have to get past the argument parsing that `QTEST_MAIN` hands to QtTest. The suite already takes `GLSLPAD_TEST_DISPLAY` from the environment, so this follows an existing habit. When the variable is unset or empty, `cleanup()` only clears the members.

A row can fail before it has every picture. If no frame arrives before the deadline, `firstFrame` is still null, and if the sizes differ there is no difference picture. `keepFrame` returns silently for a null image, so what exists is saved and the rest is skipped. Because `later` is stored before its size is compared, a size mismatch still leaves both frames to look at.

The two rows must not overwrite or inherit each other's pictures. The data tag goes into the file name with its spaces turned into hyphens, so a failure of the "start-up size" row gives `start-up-size-first.png`, and `start-up-size-later.png` and `start-up-size-difference.png` if the test got that far. The members are reset at the end of `cleanup()` whether or not the row failed, so a second row that fails before its first frame cannot save the picture of the row before it. A repeated run into the same folder replaces the earlier files of the same names.

Saving can itself go wrong, for instance when the folder cannot be created. I do not want that to add a second failure on top of the real one, so `keepFrame` prints a warning with the path it could not write, and an information line with the path when it succeeds. `QDir().mkpath` creates missing folders and also succeeds when the folder is already there.

No separate test of the helpers seems worthwhile, since the two existing rows exercise `differenceBetween` and `differenceText` on every run that is not skipped. The saving path runs only after a failure. It can be tried by hand by changing `sceneColour` temporarily and running with the variable set, which should leave the first frame of each row and no later or difference picture, because the centre check comes before the second frame is drawn.

@@ -2,7 +2,11 @@
 #include "mainwindow.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -17,6 +21,9 @@
 const QColor skyColour(30, 60, 150);
 // The textured stage shows red and green of the 2D texture and blue of the cube map.
 const QRgb sceneColour = qRgb(200, 100, 150);
+// The environment variable that names a folder to keep a failed row's frames in, as PNG files;
+// while it is unset or empty none are kept.
+const char keepFramesVariable[] = "GLSLPAD_KEEP_FRAMES";
 
 // What the X server shows of the viewport, taken from its top-level window: the frames presented,
 // not the GL's buffers.
@@ -49,14 +56,55 @@
     QSize sizeAtPaint;
 };
 
-int pixelsDiffering(const QImage& a, const QImage& b)
+// Where two frames of one size differ by more than 2 in a colour channel.
+struct FrameDifference {
+    int count = 0;
+    QRect area;   // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost of them in the topmost row that has any
+    QImage map;   // white where the frames differ, black elsewhere
+};
+
+FrameDifference differenceBetween(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    FrameDifference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += closeTo(a.pixel(x, y), b.pixel(x, y), 2) ? 0 : 1;
+        for (int x = 0; x < a.width(); ++x) {
+            if (closeTo(a.pixel(x, y), b.pixel(x, y), 2))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
     }
-    return count;
+    return difference;
+}
+
+QString differenceText(const FrameDifference& difference, const QImage& first, const QImage& later)
+{
+    const QRect area = difference.area;
+    const QPoint at = difference.first;
+    return QString("%1 pixels differ, all within %2 x %3 at %4,%5; at %6,%7 the first frame has %8, the later one %9")
+        .arg(difference.count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(at.x()).arg(at.y())
+        .arg(colourName(first.pixel(at)), colourName(later.pixel(at)));
+}
+
+// Saves a frame of the current data row as ROW-ROLE.png in the folder, making the folder if needed.
+void keepFrame(const QString& folder, const QString& role, const QImage& frame)
+{
+    if (frame.isNull())
+        return; // the row failed before it had this one
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(row, role));
+    if (QDir().mkpath(folder) && frame.save(path))
+        qInfo("frame kept in %s", qPrintable(path));
+    else
+        qWarning("cannot keep a frame in %s", qPrintable(path));
 }
 
 } // namespace
@@ -71,6 +119,19 @@
         QTest::addColumn<QSize>("windowSize"); // empty: the window's own start-up size
         QTest::newRow("start-up size") << QSize();
         QTest::newRow("resized before it is shown") << QSize(900, 760);
+    }
+
+    // Runs after each row. The row's WorkDir is gone by then, so a relative folder is taken from
+    // the directory the test was started in.
+    void cleanup()
+    {
+        const QString folder = QFile::decodeName(qgetenv(keepFramesVariable));
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            keepFrame(folder, "first", firstFrame);
+            keepFrame(folder, "later", laterFrame);
+            keepFrame(folder, "difference", differenceMap);
+        }
+        firstFrame = laterFrame = differenceMap = QImage();
     }
 
     // The default start-up names, in a folder whose pair shows both textures flat: the very first
@@ -101,6 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.presented.isNull(), deadline());
 
         const QImage first = catcher.presented;
+        firstFrame = first;
         QCOMPARE(first.size(), catcher.sizeAtPaint);
         QVERIFY2(first.width() > 200 && first.height() > 200, "the viewport is laid out at a real size");
         QVERIFY2(closeTo(centreOf(first), sceneColour), qPrintable(colourName(centreOf(first))));
@@ -113,9 +175,18 @@
 
         viewport->updateGL();
         const QImage later = presentedPixels(viewport);
+        laterFrame = later;
         QCOMPARE(later.size(), first.size());
-        QCOMPARE(pixelsDiffering(first, later), 0);
+        const FrameDifference difference = differenceBetween(first, later);
+        differenceMap = difference.map;
+        QVERIFY2(difference.count == 0, qPrintable(differenceText(difference, first, later)));
     }
+
+private:
+    // What the current row has taken so far, for cleanup() to keep when the row fails.
+    QImage firstFrame;
+    QImage laterFrame;
+    QImage differenceMap;
 };
 
 QTEST_MAIN(tst_FirstFrame)
